A context help call loses its topic when its data no longer carries the `kContextBase` offset. `ContextCall` always subtracts the offset, so a bare 204, or a call that passes through twice, becomes a negative id with no page instead of the floor plan. `MapHelpRequest` likewise misses the main, event and report frames when their context arrives as a bare id.

Contexts should mean the same with or without the offset. `ContextCall` should return data below the offset as it is. Contexts that carry the offset must keep giving what they give today, as must other commands and requests.

`ContextCall` turns a `kShowContext` call into the topic id it stands for by subtracting `kContextBase` from the data, whatever the data is. The command in the result is still `kShowContext`, so nothing in the returned `Call` says that the offset is already gone. The comment in the function admits this, since it warns that the data must not be passed through twice. That makes correctness depend on each caller remembering which form it holds.

The numbers show the effect. `ContextCall(kShowContext, 0x20000 + 204)` gives 204, which is `kTopicFloorPlan`. Passing that result through again computes 204 minus 131072, which is -130868. No topic has that id, so `FindTopic` gives null. The help window then falls back to the main window's page, so the user gets a plausible but wrong page and no sign of an error.

`MapHelpRequest` has the same blind spot one step earlier. It compares the data with `kMainFrameContext`, `kEventFrameContext` and `kReportFrameContext`, which all include the offset. A bare 151 with a floor plan active matches none of them and passes through as `{kShowContext, 151}`. `ContextCall` then makes that -130921. The same request with 0x20000 + 151 goes to `ViewContext` and reaches the active view's page.

The cause in both functions is that a context has two forms, the full one and the bare id, and the code silently assumes the full one. The values themselves are enough to tell the forms apart. The topic ids in the header run from 200 to 220, and the three frame ids are 150, 151 and 153, all far below 0x20000. Data at or above `kContextBase` can therefore be read as carrying the offset, and smaller data as an id without it.

I want that rule in one small helper, `ContextId`, which subtracts the offset when the data reaches `kContextBase` and otherwise returns the data unchanged. `ContextCall` uses it for `kShowContext`, and `MapHelpRequest` uses it before comparing with the frames. Two separate conditions would also work, but they could drift apart, and the frames would then be recognised under a different rule from the one that yields the topic.

Another way out would be to return a different command from `ContextCall`, so that a second pass would skip the subtraction. I reject that because the help window acts on the command, and the header describes `kShowContext` as the command whose data is a help context. A new command value would be visible to callers, and it would still do nothing for a bare id that arrives as the first call. Reading the data correctly covers both situations and leaves the interface alone.

For the frames, I turn the three constants into plain ids and compare them with the result of `ContextId`. The event and report frames share one behaviour, which is to show the active view's page, so a short predicate, `IsViewFrame`, names that pair. With a bare 150, `MapHelpRequest` then returns `kContextBase + kTopicMainWindow`, exactly as it does for 0x20000 + 150, and `ContextCall` reduces that to 200. With a bare 151 and a floor plan active, the request goes to `ViewContext`, which probably returns the floor plan's context for that role, so the call ends at 204.

I still hand the original data to `ViewContext` and return the original data for other contexts. `MapHelpRequest` should not strip the offset itself, because callers get full contexts from it today and its results can be compared directly. For the `Other` role, `ViewContext` hands the context back unchanged, so 0x20000 + 151 still comes out as 0x20000 + 151. A bare 151 with that role comes out as 151, and `ContextCall` now leaves it at 151 rather than making it negative. Neither number has a topic, so the outcome for the user is the same there.

The boundary needs care. Data equal to `kContextBase` carries the offset with an id of 0, so the comparison has to be greater than or equal, and the result stays 0 as now. Data above the range of any window, such as 0x30005, is still reduced by the offset to 0x10005, as it is today. I do not cap the range, because that would change what such a context returns and no page depends on it.

Data below the offset that is not a topic id changes its returned value too. For example, 0x10005 gives -65531 at present and will stay 0x10005. It has no topic before or after, so the page does not change, but code that looks at the raw `Call` would see the difference. The new value is also easier to recognise, because it is the number the caller supplied. Very negative data no longer risks signed overflow in the subtraction, which is a small side benefit.

Some comments must follow the behaviour. The warning in `ContextCall` becomes false and should say that a topic's call may pass through again. The opening comment should describe both forms of a context. `FindTopic` deserves a line as well: it still takes the bare id only, and I leave it strict, since accepting full contexts there would blur the one place where an id means exactly a topic.

Tests should pin that `ContextCall` gives `{kShowContext, 204}` for 204 as well as for 0x20000 + 204, and that applying it twice equals applying it once for topic contexts. They should also check bare 150, 151 and 153 through `MapHelpRequest` against the full contexts, with a role that has a page. A case at `kContextBase` and one just below it would hold the boundary. A command such as `kShowContents` should come back with its data untouched, because the offset rule applies to `kShowContext` alone.

@@ -1,17 +1,19 @@
 /*
  * Turns a window's help request into a call to the help window, and a call into the topic and page
- * it stands for. Contexts from MapHelpRequest still carry kContextBase; ContextCall takes it off,
- * which leaves an id that FindTopic can look up.
+ * it stands for. A context comes in two forms: with kContextBase on it, as windows send it, or as
+ * the bare id behind it. MapHelpRequest and ContextCall read both forms alike. ContextCall leaves
+ * the bare id, which is what FindTopic looks up.
  */
 #include "app/CAHelpTopics.h"
 
 namespace CAHelp {
 namespace {
 
-// Help contexts of the main window and of the frames of events and reports.
-constexpr int kMainFrameContext = kContextBase + 150;
-constexpr int kEventFrameContext = kContextBase + 151;
-constexpr int kReportFrameContext = kContextBase + 153;
+// Ids of the main window and of the frames of events and reports, without kContextBase. Compare
+// them with what ContextId gives, not with the data of a request.
+constexpr int kMainFrameId = 150;
+constexpr int kEventFrameId = 151;
+constexpr int kReportFrameId = 153;
 
 // With no active view the main window's page is shown. A role without a page of its own hands the
 // context back unchanged.
@@ -35,24 +37,38 @@
     return data;
 }
 
+// The id behind a help context: kContextBase + 204 and a bare 204 both give 204. The ids of windows
+// and topics lie below kContextBase, so data that reaches the base carries it, and smaller data is
+// an id already.
+int ContextId(int data) {
+    return data >= kContextBase ? data - kContextBase : data;
+}
+
+// The frames that show the page of their active view.
+bool IsViewFrame(int id) {
+    return id == kEventFrameId || id == kReportFrameId;
+}
+
 }  // namespace
 
 Call ContextCall(int command, int data) {
     // For example, 0x20000 + 204 becomes 204, the floor plan's topic. The command stays
-    // kShowContext, so the data must not be passed through here twice.
-    if (command == kShowContext) return {command, data - kContextBase};
+    // kShowContext, but a bare 204 stays 204 too, so a topic's call may pass through here again.
+    if (command == kShowContext) return {command, ContextId(data)};
     return {command, data};
 }
 
 Call MapHelpRequest(int request, int data, ViewRole activeView) {
     switch (request) {
-        case kHelpContext:
-            if (data == kMainFrameContext) return {kShowContext, kContextBase + kTopicMainWindow};
-            if (data == kEventFrameContext || data == kReportFrameContext)
-                return {kShowContext, ViewContext(activeView, data)};
-            // Other contexts pass through as they are and may have no topic, in which case
-            // FindTopic gives null.
+        case kHelpContext: {
+            // The frames are known by their ids, whether or not the context carries kContextBase.
+            const int id = ContextId(data);
+            if (id == kMainFrameId) return {kShowContext, kContextBase + kTopicMainWindow};
+            if (IsViewFrame(id)) return {kShowContext, ViewContext(activeView, data)};
+            // Other contexts pass through in the form they came in, as ContextCall reads both.
+            // They may have no topic, in which case FindTopic gives null.
             return {kShowContext, data};
+        }
         case kHelpIndex:
             return {kShowContents, 0};
         case kHelpFinder:
@@ -95,6 +111,8 @@
     return topics;
 }
 
+// Takes the bare id that ContextCall leaves. A context that still carries kContextBase matches no
+// topic here.
 const Topic* FindTopic(int id) {
     for (const Topic& topic : GetTopics())
         if (topic.id == id) return &topic;
